The browser page outlives the game, but the functions it calls do not allow for that. If the launch fails, the page is told, yet hiding the page afterwards still runs a frame on the backend that never started. When the player quits, the frames stop but nothing silences the music or the effects, including when the page is hidden just before the quit takes effect. Back presses after a failed launch or a quit are still queued for a game that will not read them. Make these calls safe after both endings, make quitting silent, and keep checkpointing the saved game when the page is hidden.

On a desktop or a phone, quitting usually ends the process, and whatever the game left running goes with it. In a browser, the page, its JavaScript and the compiled module all stay alive after the game has finished. The exported functions can therefore be called when there is no working game behind them. The present code has only two signals for that, the `game` pointer and `quitRequested()`, and together they do not describe every state the page can meet.

The clearest gap is a failed launch. In `main`, `game->backend->launch(game->app, &error)` returns false, the page gets the message through `velmoraFailed`, and `main` returns 1. The `game` pointer stays set and its backend exists, although that backend never started. Nothing records the failure for later calls.

`velmora_page_hidden` then trusts exactly the two signals that are misleading here. It returns early only when `game` is null, and it skips the frame only when a quit has been requested. Take a launch that fails with the error "no window", after which the user switches tabs. `game` is non-null and `quitRequested()` is false, so the present lines call `game->backend->frame(0.0)` on a backend with no window. What that does depends on the backend, and it may be harmless, but the page's entry point should not rely on it.

The second gap is sound. When `frame` sees a requested quit, it cancels the main loop, checkpoints the store and calls `velmoraQuit`. None of those steps touches the audio engine. SDL2_mixer plays from its own audio callback and not from the game's frames, so looping music probably carries on after the last frame, unless the page happens to reload itself in `velmoraQuit`. That handler has to be checked separately, but silence at the end of the game should not depend on it.

There is a narrower form of the same problem. `requestQuit()` only sets a flag, and the ending happens in the next animation frame. If the page is hidden in between, `velmora_page_hidden` sees the flag and skips its frame. According to its own comment, that frame is what takes SDL's "hidden" event and pauses the music. No animation frame comes while the page is hidden, so the music can keep playing in a background tab until the user returns.

I want one explicit record of where the game stands, so I give `Game` a `Phase`: `Launching`, `Running`, `Failed` or `Ended`. It starts as `Launching`. `main` sets `Running` once the overlay and the quit handler are in place, just before the browser gets the main loop. A small `running()` helper combines the null check with the phase check, so the exports ask a single question.

One alternative is to assign `game` only after a successful launch and let the null check cover the failure. That would make `velmora_page_hidden` return before its checkpoint after a failed launch, which it does not do today, and it would not cover a game that has quit. Another is to delete the `Game` on failure or at the end. The overlay is owned by the director, the host is registered with the bridge, and the quit handler uses the global pointer, so tearing everything down needs a careful order for little gain. Keeping the object and marking its phase is simpler and safer.

For the quit I collect the steps in `endGame`. It marks the phase as `Ended`, cancels the main loop, silences the audio, checkpoints the store and then tells the page. The checkpoint still comes before `velmoraQuit`, so the order the page can rely on is kept. `frame` is left with the decision between ending the game and running one more frame.

Silencing means `stopBackgroundMusic` and `stopAllEffects` on `eng::audio()`. I prefer these to replacing the audio service with `setAudio(nullptr)`, because replacing it destroys the old engine and the services header warns that nothing may still be using it. Stopping is enough, and calling it twice should do no harm. That matters because a hidden page can silence the audio first and `endGame` does it again later.

In `velmora_page_hidden` I keep the `frame(0.0)` call for a running game with no quit pending. After it I check `quitRequested()` again and silence the audio if a quit is waiting. Checking afterwards covers both a quit requested earlier and one that arrives during that very frame. I do not call `velmoraQuit` from here: the page is in the middle of its own hide handling, and today it hears about the quit only from an animation frame. Keeping that timing avoids a new re-entrant call into the page.

Consider a player who presses "Quit" and switches tabs before the next animation frame. Under the present lines `quitRequested()` is true, the frame is skipped, the store is checkpointed and the music is left alone. Under the new lines the phase is still `Running`, the frame is skipped in the same way, `silence()` stops the music and the effects, and the checkpoint follows. When the tab is shown again, `frame` calls `endGame` and the page is told then.

For the launch that fails with "no window", `failGame` sets `Failed` and passes the same text to `velmoraFailed`, and `main` still returns 1. A later call to `velmora_page_hidden` finds `running()` false, goes straight to the checkpoint and never reaches the backend. The page sees the same failure message as before.

`velmora_back` gets the same guard. Today it pushes a key-down and a key-up event whatever the state, and after a failure or a quit no frame takes them from SDL's queue. With the guard it returns before pushing anything unless the game is running. During normal play the same two events go in. Both exports keep their names and signatures, so the page's calls need no adjustment.

Browser tests should pin down three things. After a forced launch failure, hiding the page and pressing back must not trap, and `velmoraFailed` must have been called once with the reason. After a quit from the exit dialog, `velmoraQuit` must be called once, no music may be playing, and hiding the page again must still work. With a quit requested and the page hidden before the next animation frame, the audio must be silent while `velmoraQuit` has not yet been called. Hiding the page during ordinary play deserves a check as well, since that path must still run its frame before the checkpoint.

@@ -1,6 +1,8 @@
 // velmora.wasm: the game in a browser page. The page (page/velmora.js) has mounted the saved game
 // (IndexedDB) on /save and unpacked the core pack into /assets before main runs; main sets the
 // game up and hands the frames to the browser, one per animation frame, and returns.
+// The page outlives the game: its calls may still come after a failed launch or after the player
+// has quit (see Phase).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "engine/assets/asset_paths.h"
+#include "engine/audio/audio_engine.h"
 #include "engine/backend/sdl/sdl_mixer_audio.h"
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/backend/sdl/sdl_window_backend.h"
@@ -29,13 +32,27 @@
 constexpr std::size_t kImageBudgetBytes = 64u << 20;
 constexpr float kViewScale = 1.0f;
 
+// How far the game has got. The functions the page calls look here first: only a running game
+// is given frames and keys.
+enum class Phase {
+    Launching,
+    Running,
+    Failed,  // SDL or the window did not start; the page was told why
+    Ended,   // the quit was carried out; the page was told
+};
+
 struct Game {
     std::unique_ptr<eng::SdlWindowBackend> backend;
     AppDelegate app;
     std::unique_ptr<web::WebHost> host;
     hostui::HostOverlay* overlay = nullptr;
+    Phase phase = Phase::Launching;
 };
 Game* game = nullptr;
+
+bool running() {
+    return game && game->phase == Phase::Running;
+}
 
 // The two letters of the browser's first language; "en" when it says nothing usable.
 std::string pageLanguage() {
@@ -53,13 +70,39 @@
     return c;
 }
 
+// The mixer does not need the game's frames to play on, so a game that gets no more of them has
+// to be silenced.
+void silence() {
+    eng::audio().stopBackgroundMusic();
+    eng::audio().stopAllEffects();
+}
+
+// The launch did not work: the page shows the reason. The Game object is kept, since the host
+// bridge still knows its host, but it gets no frames.
+void failGame(const std::string& error) {
+    game->phase = Phase::Failed;
+    EM_ASM(
+        {
+            if (Module.velmoraFailed) Module.velmoraFailed(UTF8ToString($0));
+        },
+        error.c_str());
+}
+
+// Carries out a quit: no more frames, no more sound, the saved game in its file, and only then
+// the page is told.
+void endGame() {
+    game->phase = Phase::Ended;
+    emscripten_cancel_main_loop();
+    silence();
+    eng::store().checkpoint();
+    EM_ASM({
+        if (Module.velmoraQuit) Module.velmoraQuit();
+    });
+}
+
 void frame() {
     if (game->backend->quitRequested()) {
-        emscripten_cancel_main_loop();
-        eng::store().checkpoint();
-        EM_ASM({
-            if (Module.velmoraQuit) Module.velmoraQuit();
-        });
+        endGame();
         return;
     }
     game->backend->frame();
@@ -70,7 +113,9 @@
 extern "C" {
 
 // The browser's back button: the phone's back key, through SDL's queue like a real key.
+// Without a running game nobody would take the key from the queue, so none is put there.
 EMSCRIPTEN_KEEPALIVE void velmora_back() {
+    if (!running()) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_AC_BACK;
@@ -83,9 +128,15 @@
 // The page is being hidden or left, and no animation frame comes while it is: one frame now
 // takes SDL's "hidden" event (the game goes to the background: music paused, the saved game
 // checkpointed), then everything flushed is in the database file for the page to copy out.
+// A quit that still waits for its animation frame is silenced here and carried out when the page
+// shows again. After a failed launch or a finished quit only the checkpoint is left to do.
 EMSCRIPTEN_KEEPALIVE void velmora_page_hidden() {
     if (!game) return;
-    if (!game->backend->quitRequested()) game->backend->frame(0.0);
+    if (running()) {
+        if (!game->backend->quitRequested()) game->backend->frame(0.0);
+        // Asked again: the quit may have come with that frame.
+        if (game->backend->quitRequested()) silence();
+    }
     eng::store().checkpoint();
 }
 
@@ -123,11 +174,7 @@
     });
     std::string error;
     if (!game->backend->launch(game->app, &error)) {
-        EM_ASM(
-            {
-                if (Module.velmoraFailed) Module.velmoraFailed(UTF8ToString($0));
-            },
-            error.c_str());
+        failGame(error);
         return 1;
     }
     auto overlay = std::make_unique<hostui::HostOverlay>();
@@ -135,6 +182,7 @@
     eng::Director::get().setNotificationNode(std::move(overlay));
     game->host->setUi(game->overlay);
     game->host->setQuitHandler([] { game->backend->requestQuit(); });
+    game->phase = Phase::Running;
     // The browser paces the frames (requestAnimationFrame); main returns and the game lives on.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
